The lease keeper states the same rules in several places. Both the keep-alive reply and the deadline handler work out how long the deadline timer still has to run, and the conversion from seconds to milliseconds is written out wherever a TTL is used. The reply handling also sits behind a check that repeats what the generation already says, with every member reached through a guarded pointer. Please simplify this so that each rule has one home and the reply logic reads plainly. When keep-alives are sent, when a lease counts as lost and the reported reasons must stay the same.

The keeper has one number that decides everything, `m_deadlineMs`, measured on `m_clock`. The deadline timer exists only to wake the keeper when that number is reached. At present two places translate the number into a timer interval after `start()`: the reply callback in `tick()`, which restarts the timer after every confirmed keep-alive, and `onDeadline()`, which restarts it when it fires too early. They are the same rule, "wait for what is left", written twice in slightly different forms.

The version in the callback also wraps `remainingMs()` in a `qMax` with 0, although that function already applies the same lower bound. The version in `onDeadline()` calls `remainingMs()` twice, once to test it and once to arm the timer, so the value tested and the value used can differ by a millisecond. Neither is a fault that changes the outcome, but both make a reader stop and check.

The simplest cure follows from something the code already guarantees. The callback updates the deadline with `qMax`, so it can only stay or move later. A timer armed for an older deadline therefore fires at or before the current one, apart from ordinary timer delay, and `onDeadline()` already knows what to do then: if time is left, it arms the timer for the rest. So the callback does not need to touch the timer at all. It moves `m_deadlineMs`, and `onDeadline()` becomes the only place that re-arms.

I consider a small helper that arms the timer from both places, but that keeps two callers for a job that needs one. The price of my choice is an occasional extra wake-up. With healthy replies the deadline timer now fires now and then and is armed again, where before it was pushed back each time. For a TTL of 10 s that is one cheap call every several seconds, in exchange for no timer restart on each reply.

Take a TTL of 10 s, a keep-alive sent at 3333 ms and its reply, with `r.ttl` equal to 10, arriving at 3350 ms, after which etcd stops answering. Today the deadline becomes 13333, the callback restarts the timer for 9983 ms, and the lease is lost at about 13333 ms. With the new code the deadline also becomes 13333, but the timer keeps its first setting and fires at about 10000 ms. `onDeadline()` finds about 3333 ms left, arms the timer for that, and the loss is again reported at about 13333 ms. If the reply carries an `r.ttl` of 5 instead, the candidate is 8333, `qMax` keeps 10000, and both versions give the lease up at about 10000 ms.

The awkward ordering is a reply handled just after the deadline has passed, while the timer event is still waiting. If the reply moves the deadline beyond the present time, the old code restarts the timer, and the new code lets it fire, sees time left and arms it again, so the lease survives in both. If the reply does not move it far enough, the old code starts the timer with 0 and loses the lease on the next pass of the event loop; the new code leaves an already due timer to do the same.

The callback's guard can shrink too. It checks that the keeper still exists, that the generation matches and that `m_running` is set. The last check adds nothing: a request is sent only while the keeper is running, and `stop()`, which clears `m_running`, also bumps `m_generation`. A matching generation therefore already means a running keeper. Since the correctness of stale replies now rests on that pairing alone, the comment above `stop()` has to say so, or someone may later clear one without bumping the other.

With the guard reduced to existence and generation, I split the callback into two lambdas. The outer one holds the `QPointer` and decides whether the reply still counts; the inner one, `onReply`, captures `this` and holds the lease logic without `self->` on every line. Capturing `this` is safe because `onReply` runs only after the outer check. A private member function would be the other natural shape, but it means changing the class declaration for a function with a single caller. The early return after `lose()` stays important, because the lost handler may destroy the keeper and no member may be touched afterwards.

The conversion from seconds to milliseconds appears in the constructor, in `start()` and in the callback, so a file-local `toMs()` takes it over. In the constructor the surrounding `qMax` with 1 can go as well: `m_ttlSeconds` is already raised to at least 1 when it is initialised, so the smallest interval is 1000 / 3, which is 333 ms. A TTL of 10 s still gives 3333 ms. The narrowing to `int` for the timers stays as it is, since changing how very long TTLs behave is a separate question.

Tests should pin down the timing and the reasons rather than the timer calls. One confirmed keep-alive followed by silence must report the loss only after the extended deadline, not at the first one, and exactly once. A reply with a TTL of 0 must report "etcd lease 7 expired" for lease 7. A reply that arrives after `stop()` and a new `start()` must neither move the new deadline nor clear the new request's `m_inFlight`. A handler that deletes the keeper from within the expiry report is also worth a case, because that path now runs through the inner lambda.

@@ -6,15 +6,24 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+constexpr qint64 toMs(qint64 seconds) {
+    return seconds * 1000;
+}
+
+} // namespace
+
 // Runs two timers against one elapsed-time clock: a repeating one sends a keep-alive through the
-// client, a single-shot one marks when the lease must be given up. A confirmed reply pushes the
-// deadline out; an expired lease or a passed deadline goes through lose(), which stops both timers
+// client, a single-shot one marks when the lease must be given up. A confirmed reply only moves
+// the deadline; the single-shot timer keeps running and, when it fires early, is armed again for
+// the rest. An expired lease or a passed deadline goes through lose(), which stops both timers
 // before it calls the handler. Nothing runs until start().
 EtcdLeaseKeeper::EtcdLeaseKeeper(EtcdClient& client, qint64 lease, qint64 ttlSeconds,
                                  QObject* parent)
     : QObject(parent), m_client(client), m_lease(lease), m_ttlSeconds(qMax<qint64>(ttlSeconds, 1)),
       m_tickTimer(new QTimer(this)), m_deadlineTimer(new QTimer(this)) {
-    m_tickTimer->setInterval(int(qMax<qint64>(m_ttlSeconds * 1000 / 3, 1)));
+    m_tickTimer->setInterval(int(toMs(m_ttlSeconds) / 3)); // at least 333: the TTL is 1 s or more
     connect(m_tickTimer, &QTimer::timeout, this, &EtcdLeaseKeeper::tick);
     m_deadlineTimer->setSingleShot(true);
     m_deadlineTimer->setTimerType(Qt::PreciseTimer);
@@ -30,13 +39,15 @@
     m_alive = true;
     m_clock.start();
     // The lease was granted (or last renewed) no later than now.
-    m_deadlineMs = m_ttlSeconds * 1000;
+    m_deadlineMs = toMs(m_ttlSeconds);
     m_deadlineTimer->start(int(m_deadlineMs));
     m_tickTimer->start();
 }
 
-// The request in flight is not aborted. Its reply still carries the old generation and returns
-// early, so m_inFlight can be cleared here without a stale reply disturbing a later start().
+// The request in flight is not aborted. Bumping m_generation is what makes its reply stale: only
+// this function clears m_running or changes the generation, so a reply of the current generation
+// always belongs to a running keeper, and m_inFlight can be cleared here without a stale reply
+// disturbing a later start().
 void EtcdLeaseKeeper::stop() {
     m_running = false;
     m_inFlight = false;
@@ -56,32 +67,36 @@
     const quint64 generation = m_generation;
     // Counted from the send: etcd's own deadline starts no earlier than this.
     const qint64 sentAtMs = m_clock.elapsed();
+    // Called only while this keeper exists and has not been stopped since the send.
+    const auto onReply = [this, sentAtMs](const EtcdClient::LeaseResult& r) {
+        m_inFlight = false;
+        if (!r.ok)
+            return; // tried again at the next tick, until the deadline says otherwise
+        if (r.ttl <= 0) {
+            lose(QStringLiteral("etcd lease %1 expired").arg(m_lease));
+            return; // the handler may have destroyed this keeper
+        }
+        // With a TTL of 10 s, a keep-alive sent at 3333 ms moves the deadline from 10000 to
+        // 13333. qMax keeps a shorter TTL in a reply from pulling it back, so the timer is never
+        // armed for too late; onDeadline() arms it again for the rest.
+        m_deadlineMs = qMax(m_deadlineMs, sentAtMs + toMs(r.ttl));
+    };
     QPointer<EtcdLeaseKeeper> self(this);
     m_client.keepAliveLease(
-        m_lease, [self, generation, sentAtMs](const EtcdClient::LeaseResult& r) {
-            if (!self || self->m_generation != generation || !self->m_running)
-                return;
-            self->m_inFlight = false;
-            if (!r.ok)
-                return; // tried again at the next tick, until the deadline says otherwise
-            if (r.ttl <= 0) {
-                self->lose(QStringLiteral("etcd lease %1 expired").arg(self->m_lease));
-                return;
-            }
-            // With a TTL of 10 s, a keep-alive sent at 3333 ms moves the deadline from 10000 to
-            // 13333. qMax keeps a shorter TTL in a reply from pulling it back.
-            self->m_deadlineMs = qMax(self->m_deadlineMs, sentAtMs + r.ttl * 1000);
-            self->m_deadlineTimer->start(int(qMax<qint64>(self->remainingMs(), 0)));
+        m_lease, [self, generation, onReply](const EtcdClient::LeaseResult& r) {
+            // The keeper was running at the send; stopping it would have changed the generation.
+            if (self && self->m_generation == generation)
+                onReply(r);
         });
 }
 
 void EtcdLeaseKeeper::onDeadline() {
     if (!m_running)
         return;
-    // The timer may fire slightly before m_clock reaches the deadline; it is then armed again for
-    // the rest.
-    if (remainingMs() > 0) {
-        m_deadlineTimer->start(int(remainingMs()));
+    // The timer fires early when a keep-alive has moved the deadline since it was armed, or by a
+    // little when m_clock has not quite reached the deadline; it is then armed again for the rest.
+    if (const qint64 leftMs = remainingMs(); leftMs > 0) {
+        m_deadlineTimer->start(int(leftMs));
         return;
     }
     lose(QStringLiteral("etcd lease %1 was not renewed within its %2 s")
